Editing the active pattern in a copy of the preset reads out of bounds when that copy has no such pattern, for example with no tracks or a selected slot past the track's last pattern. Such an edit should leave the copy unchanged instead of risking a crash or memory corruption.

activePatternIn turns clampedActiveTrackIndex() and activePatternIndex() into vector subscripts on the copy without comparing either with the copy's sizes. The other accessors, activeTrack(), activePattern() and patternAt(), return null when there is nothing to name, but this one returns a reference and has no such way out. Both indices also come from the store and not from the copy, so even a valid pair can miss if the change has already shortened the copy. Lane editing iterates over activePatternIn(copy).lanes, so a bad subscript there goes straight into a map that does not exist.

With an empty tracks vector and a track index of 0, the present line evaluates tracks[0], which is undefined behaviour. With a selected slot of 7 and a track of 5 patterns, it evaluates patterns[7], which is equally undefined. Under the new lines both cases fail the size comparison and yield an empty pattern outside the copy. With track 0, slot 2 and 8 patterns, the result is still the copy's own patterns[2]. A negative slot becomes a very large std::size_t, so the same comparison rejects it.

Returning a pointer would change the declaration and the callers. Using at() would replace the undefined behaviour with an exception that the editing commands probably do not expect. Clamping the slot would edit a pattern that the user did not select. A detached pattern suits commitIfChanged, which commits only when the copy differs: writes to the detached pattern leave the copy equal, so they cause no commit.

The detached pattern is cleared on every call that returns it, so one discarded edit cannot leak into the next. The cost is that a reference to it is good only until the next such call on that thread, which the comment has to say. It is thread_local because stores may live on different threads. A test should pin down the empty preset, a slot past the end, an unchanged copy after writing through the result, and a valid selection that still edits the copy.

@@ -4,8 +4,10 @@
  * then seeds, in order, the undo history, the saved marker, the scene, the per-track pattern
  * selections, the preferences and the learned controllers. The derived accessors clamp the active
  * track and read the selected pattern from selections, so activeTrack(), activePattern() and
- * patternAt() return null rather than index out of range. commitIfChanged edits a copy and commits
- * it as one transaction only when it differs, and the dialog helpers publish a DialogRequest.
+ * patternAt() return null rather than index out of range. activePatternIn() returns a reference, so
+ * it gives a detached pattern where the copy has no active one. commitIfChanged edits a copy and
+ * commits it as one transaction only when it differs, and the dialog helpers publish a
+ * DialogRequest.
  */
 #include "editor/store/sequencer_store.h"
 
@@ -103,7 +105,16 @@
 }
 
 model::Pattern& SequencerStore::activePatternIn(model::Preset& copy) const {
-    return copy.tracks[static_cast<std::size_t>(clampedActiveTrackIndex())].patterns[static_cast<std::size_t>(activePatternIndex())];
+    // A negative slot turns into a huge one here and fails the size check below.
+    const auto track = static_cast<std::size_t>(clampedActiveTrackIndex());
+    const auto slot = static_cast<std::size_t>(activePatternIndex());
+    if (track < copy.tracks.size() && slot < copy.tracks[track].patterns.size()) return copy.tracks[track].patterns[slot];
+    // The copy has no such pattern. What is written to the detached one never reaches the copy, so
+    // the edit changes nothing. It starts empty each time and is valid until the next such call on
+    // this thread.
+    thread_local model::Pattern detached;
+    detached = model::Pattern{};
+    return detached;
 }
 
 bool SequencerStore::commitIfChanged(const std::string& label, const std::function<void(model::Preset&)>& change,
